The record layout tests leave gaps between neighbouring fields. For the two generation 2 layouts, hour and minute are never compared, the high duration byte is always zero, and the month is checked for the 24-byte record only. A wrong shift or a mask of the wrong width could therefore pass unnoticed. Sharpen the tests so that day, hour, minute, port and MSN are each pinned separately in every charge layout and in the call record. They should also cover the complete number, the record sizes, the largest year offsets and independence from neighbouring records. Decoder behaviour must stay unchanged.

The decoders unpack fields that sit directly next to each other, and several of those fields share a single 32-bit word. The errors I expect in such code are a shift that is off by one and a mask that is one bit too wide or too narrow. A test only catches these if the bits on both sides of a boundary take part in a comparison.

The generation 2 test does not do that. For the 24-byte record it builds the word from `3u | 1u << 16` and then compares `Tag` and `Port`. For the 22-byte record it compares `Tag` and `Msn`. Hour and minute are zero in the first word, and no check on them follows. A decoder that takes the minute from the wrong bits in these layouts gets through.

The duration has a similar hole. In the 24-byte record the bytes are 0x3C and 0x00, and in the 22-byte record byte 3 is simply left at zero. Both cases expect 60. A decoder that reads only the low byte also returns 60, so the second duration byte is not tested at all.

With 0x0E in the high byte, the expected duration becomes 0x0E3C, which is 14 times 256 plus 60, or 3644. A decoder that drops the high byte still gives 60 and now fails. The low byte keeps its old value, so the existing check becomes stricter and loses nothing. I make the same change in both generation 2 records.

For the shared word, I want each field set alone, with the other fields expected to be zero. That is better than one more combined example, because a failure then points at the field and at the neighbour it spilled into. Take a minute of 59, which is `59u << 10`, or 60416. The right shift gives 59 and leaves the hour and port at zero. A shift of 11 gives 29, which the generation 2 test does not notice today.

The values in these cases matter. I choose 31 for the day, 23 for the hour, 59 for the minute, 3 for the port and 15 for the MSN. Each of them has both the lowest and the highest bit of its field set, so both borders are exercised. The present MSN value of 5 fits into three bits, so a three-bit mask passes today, while 15 would come back as 7. These are also values that a record can carry: `GebSatz` explicitly allows an MSN of 10 and above.

The three charge layouts differ in where the word and the number start, and the positions are already known from the existing tests. I put the size, the word offset and the number offset into one small table and run the same cases over it. Writing the cases out three times would be longer, and it would make it easy to forget a layout again. I write the sizes as literals and do not take them from `RecordSize`, because that function is itself worth checking against 24, 24 and 22.

The project occupies the top ten bits of the word in the G3 record, and the present loop sets those bits with everything below them at zero. I keep its three values and their expectations. I add the reverse check, that the fields below stay zero, and a second decoding with those fields filled. That way neither side can leak into the other. For generation 2 I make no claim about the project, since neither the tests nor the headers settle what those layouts do with it.

The year needs a value at the upper end of its range. In generation 2 the low nibble is an offset from 1997, so byte 0x1F means offset 15 and month 1. That gives 97 + 15 = 112, which is year 12. The loop currently stops at offset 3, so the upper two bits of the nibble are never set. The 22-byte record is only asked for `Jahr` at the moment. It uses the same byte, so it should be asked for `Monat` too.

The call record has a different word: year offset, day, hour, month, minute, port and MSN, starting from the bottom. It therefore needs its own list of cases, but the comparison of the five common fields can be a template, because `GebSatz` and `AnrSatz` use the same member names. A zero year offset means 97, so every case that does not set the year expects 97. The full six-bit offset of 63 gives 160, which is year 60, and I add that to the year loop as well.

The number is the last part of every record. The 24-byte generation 2 test sets just byte 12 of an otherwise empty number, which says little about where the copy ends. Twelve different bytes compared as a whole `Rufnummer` pin the start, the order and the end in one check. They also tie in with the sizes: 12 plus 12 is 24, 10 plus 12 is 22, and 7 plus 12 is 19.

In a reply, the records probably follow each other without a gap, so a decoder must not pick up anything from the record before or after. I place the same record between two blocks of zeros and then between two blocks of 0xFF, and require equal results. This uses the existing `operator==` of the two record types. Comparing two surrounded copies also means that an overlong read of up to one record stays inside the buffer and shows up as a difference.

A failure has to be readable. The one-byte fields would print as characters, so the shared comparison converts them to `int`, as the year test already does for its message. The loops add a trace with the layout and the word, because a bare line number inside a shared function would not say which case failed.

No production code has to change for this. The positions follow from the present tests and from the widths that fill the 32 bits. The one inference is that hour and minute sit in the generation 2 word exactly as in G3. The comment at the top describes one shared word, and the known places of day and port leave exactly eleven bits for the two, so this is very probably right. The comment should also say now that the fields are tested one at a time, so that a later reader keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built record bytes to the decoders and compares the resulting fields, which pins down
  * the byte and bit positions of three charge layouts and the call record. Multi-byte values are
- * stored low byte first, and day, hour, minute, port and MSN share one 32-bit word.
+ * stored low byte first, and day, hour, minute, port and MSN share one 32-bit word. Each of these
+ * fields is also set alone, so that a wrong shift or mask shows in the field or in its neighbours.
  * ChooseChargeLayout is checked separately: it picks the layout from the generation and the number
  * of record bytes in a reply.
  */
@@ -24,6 +25,50 @@
         record[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
     return record;
 }
+
+// Twelve different bytes, so that a number read from the wrong place or cut short cannot match.
+constexpr Rufnummer kNummer{0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                            0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+
+Bytes WithNumber(Bytes record, std::size_t at) {
+    for (std::size_t i = 0; i < kNummer.size(); ++i)
+        record[at + i] = kNummer[i];
+    return record;
+}
+
+// The record between two others of its size, whose bytes are all `fill`.
+Bytes Between(const Bytes& record, std::uint8_t fill) {
+    Bytes reply(record.size(), fill);
+    reply.insert(reply.end(), record.begin(), record.end());
+    reply.insert(reply.end(), record.size(), fill);
+    return reply;
+}
+
+// The fields that charge and call records both keep in their 32-bit word.
+struct WordFields {
+    int tag = 0, stunde = 0, minute = 0, port = 0, msn = 0;
+};
+
+// Compares as int, so a failure prints numbers and not characters.
+template <class Satz>
+void ExpectWordFields(const Satz& s, const WordFields& w) {
+    EXPECT_EQ(int{s.Tag}, w.tag);
+    EXPECT_EQ(int{s.Stunde}, w.stunde);
+    EXPECT_EQ(int{s.Minute}, w.minute);
+    EXPECT_EQ(int{s.Port}, w.port);
+    EXPECT_EQ(int{s.Msn}, w.msn);
+}
+
+// Record size, and where the 32-bit word and the number start.
+struct ChargePlaces {
+    ChargeRecordLayout layout;
+    std::size_t size, word, nummer;
+};
+constexpr ChargePlaces kChargePlaces[] = {
+    {ChargeRecordLayout::G3, 24, 8, 12},
+    {ChargeRecordLayout::G2_24, 24, 8, 12},
+    {ChargeRecordLayout::G2_22, 22, 6, 10},
+};
 
 TEST(ChargeRecordLayout, G3FieldsFromTheExchangeExamples) {
     Bytes r(24, 0);
@@ -72,8 +117,9 @@
         int jahr, monat;
     };
     // The low nibble counts years from 1997 and wraps at the century: 2 gives 99, 3 gives 0. The
-    // high nibble is the month, so 0xC0 is December 97.
-    for (const Case c : {Case{0x52, 99, 5}, Case{0x53, 0, 5}, Case{0xC0, 97, 12}}) {
+    // high nibble is the month, so 0xC0 is December 97. The largest offset, 15, gives 12.
+    for (const Case c :
+         {Case{0x52, 99, 5}, Case{0x53, 0, 5}, Case{0xC0, 97, 12}, Case{0x1F, 12, 1}}) {
         Bytes r(24, 0);
         r[7] = c.byte7;
         const GebSatz s = DecodeChargeRecord(ChargeRecordLayout::G2_24, r.data());
@@ -83,19 +129,21 @@
         Bytes r22(22, 0);
         // The shorter layout keeps the same byte two places earlier, at 5 instead of 7.
         r22[5] = c.byte7;
-        EXPECT_EQ(DecodeChargeRecord(ChargeRecordLayout::G2_22, r22.data()).Jahr, c.jahr);
+        const GebSatz s22 = DecodeChargeRecord(ChargeRecordLayout::G2_22, r22.data());
+        EXPECT_EQ(s22.Jahr, c.jahr) << int{c.byte7};
+        EXPECT_EQ(s22.Monat, c.monat) << int{c.byte7};
     }
 }
 
 TEST(ChargeRecordLayout, GenerationTwoFieldPlaces) {
     Bytes r24(24, 0);
     r24[0] = 0x34, r24[1] = 0x12, r24[2] = 0x99, r24[3] = 0x99; // bytes 2-3 not read
-    r24[4] = 0x3C, r24[5] = 0x00, r24[6] = 0x11;
+    r24[4] = 0x3C, r24[5] = 0x0E, r24[6] = 0x11; // duration 0x0E3C
     r24 = WithWord(r24, 8, 3u | 1u << 16);
     r24[12] = 0x01;
     GebSatz s = DecodeChargeRecord(ChargeRecordLayout::G2_24, r24.data());
     EXPECT_EQ(s.Betrag, 0x1234u);
-    EXPECT_EQ(s.Dauer, 60u);
+    EXPECT_EQ(s.Dauer, 3644u);
     EXPECT_EQ(s.Tln, 0x11);
     EXPECT_EQ(s.Tag, 3);
     EXPECT_EQ(s.Port, 1);
@@ -104,14 +152,14 @@
     Bytes r22(22, 0);
     // Duration follows the amount directly here, which moves the later fields forward by two
     // bytes: subscriber at 4, date word at 6, number at 10.
-    r22[0] = 0xE8, r22[1] = 0x03, r22[2] = 0x3C, r22[4] = 0x12;
+    r22[0] = 0xE8, r22[1] = 0x03, r22[2] = 0x3C, r22[3] = 0x0E, r22[4] = 0x12;
     r22 = WithWord(r22, 6, 4u | 5u << 18);
     r22[10] = 0x07;
     s = DecodeChargeRecord(ChargeRecordLayout::G2_22, r22.data());
     // The raw amount is 0x03E8 = 1000; this layout's amounts are multiplied by ten, unlike those
     // of the 24-byte one.
     EXPECT_EQ(s.Betrag, 10000u);
-    EXPECT_EQ(s.Dauer, 60u);
+    EXPECT_EQ(s.Dauer, 3644u);
     EXPECT_EQ(s.Tln, 0x12);
     EXPECT_EQ(s.Tag, 4);
     EXPECT_EQ(s.Msn, 5);
@@ -124,7 +172,46 @@
     for (const auto& [bits, projekt] :
          {std::pair{1023u, 0xFFFF}, std::pair{1000u, 1000}, std::pair{1001u, 0xFFFF}}) {
         Bytes r = WithWord(Bytes(24, 0), 8, bits << 22);
-        EXPECT_EQ(DecodeChargeRecord(ChargeRecordLayout::G3, r.data()).Projekt, projekt) << bits;
+        GebSatz s = DecodeChargeRecord(ChargeRecordLayout::G3, r.data());
+        EXPECT_EQ(s.Projekt, projekt) << bits;
+        ExpectWordFields(s, {});
+        // The same project with the fields below it filled: neither side reaches into the other.
+        r = WithWord(r, 8, 31u | 23u << 5 | 59u << 10 | 3u << 16 | 15u << 18 | bits << 22);
+        s = DecodeChargeRecord(ChargeRecordLayout::G3, r.data());
+        EXPECT_EQ(s.Projekt, projekt) << bits;
+        ExpectWordFields(s, {31, 23, 59, 3, 15});
+    }
+}
+
+TEST(ChargeRecordLayout, WordFieldsAloneInEveryLayout) {
+    struct Case {
+        std::uint32_t word;
+        WordFields fields;
+    };
+    // Every value has the lowest and the highest bit of its field set.
+    const Case cases[] = {
+        {31u, {.tag = 31}},        {23u << 5, {.stunde = 23}}, {59u << 10, {.minute = 59}},
+        {3u << 16, {.port = 3}}, {15u << 18, {.msn = 15}},
+    };
+    for (const ChargePlaces& p : kChargePlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(p.layout) << ", word " << c.word);
+            const Bytes r = WithWord(Bytes(p.size, 0), p.word, c.word);
+            ExpectWordFields(DecodeChargeRecord(p.layout, r.data()), c.fields);
+        }
+    }
+}
+
+TEST(ChargeRecordLayout, NumberEndsTheRecordAndNeighboursStayOut) {
+    for (const ChargePlaces& p : kChargePlaces) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(p.layout));
+        EXPECT_EQ(RecordSize(p.layout), p.size);
+        const Bytes r = WithNumber(Bytes(p.size, 0x11), p.nummer);
+        const Bytes zeros = Between(r, 0x00), ones = Between(r, 0xFF);
+        const GebSatz s = DecodeChargeRecord(p.layout, zeros.data() + p.size);
+        EXPECT_EQ(s.Nummer, kNummer);
+        EXPECT_EQ(s, DecodeChargeRecord(p.layout, ones.data() + p.size));
     }
 }
 
@@ -171,10 +258,46 @@
     EXPECT_EQ(s.Nummer[11], 0xFF);
 }
 
+TEST(CallRecordLayout, WordFieldsAlone) {
+    struct Case {
+        std::uint32_t word;
+        int jahr, monat;
+        WordFields fields;
+    };
+    // Year and month are in this word too. A year offset of 0 is 97.
+    const Case cases[] = {
+        {63u, 60, 0, {}},
+        {31u << 6, 97, 0, {.tag = 31}},
+        {23u << 11, 97, 0, {.stunde = 23}},
+        {9u << 16, 97, 9, {}},
+        {59u << 20, 97, 0, {.minute = 59}},
+        {3u << 26, 97, 0, {.port = 3}},
+        {15u << 28, 97, 0, {.msn = 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        const Bytes r = WithWord(Bytes(kCallRecordSize, 0), 0, c.word);
+        const AnrSatz s = DecodeCallRecord(r.data());
+        EXPECT_EQ(int{s.Jahr}, c.jahr);
+        EXPECT_EQ(int{s.Monat}, c.monat);
+        ExpectWordFields(s, c.fields);
+    }
+}
+
+TEST(CallRecordLayout, NumberEndsTheRecordAndNeighboursStayOut) {
+    ASSERT_EQ(kCallRecordSize, 7 + kNummer.size());
+    const Bytes r = WithNumber(Bytes(kCallRecordSize, 0x11), 7);
+    const Bytes zeros = Between(r, 0x00), ones = Between(r, 0xFF);
+    const AnrSatz s = DecodeCallRecord(zeros.data() + kCallRecordSize);
+    EXPECT_EQ(s.Nummer, kNummer);
+    EXPECT_EQ(s, DecodeCallRecord(ones.data() + kCallRecordSize));
+}
+
 TEST(CallRecordLayout, YearOffsets) {
     // Years count from 1997 as in generation 2, but with six bits: 97 + 29 = 126, which becomes
-    // 26.
-    for (const auto& [offset, jahr] : {std::pair{3, 0}, std::pair{0, 97}, std::pair{29, 26}}) {
+    // 26. The largest offset, 63, gives 60.
+    for (const auto& [offset, jahr] :
+         {std::pair{3, 0}, std::pair{0, 97}, std::pair{29, 26}, std::pair{63, 60}}) {
         Bytes r(19, 0);
         r[0] = static_cast<std::uint8_t>(offset);
         EXPECT_EQ(DecodeCallRecord(r.data()).Jahr, jahr) << offset;
